QuatTest checks blending, angles, axis turns and look rotations almost entirely with turns about the vertical axis and with world up. Such turns leave the x and z components at zero, so a fault in either of them could pass unnoticed. I want lerp, slerp, slerpUnclamped, angle and angleAxis pinned for tilted starting rotations and for axes that are not vertical, and lookRotation pinned with a caller-supplied up vector, including straight up and straight down. Quat itself stays as it is, existing checks stay, and the new expectations must follow from its documented conventions.

The weakness here is one of coverage, and it has a single cause. Most checks on blends and angles use rotations about the vertical axis, and a yaw quaternion has zero in x and z. Any arithmetic that drops, swaps or wrongly signs those two components therefore still gives the expected answer. The slerp test, for instance, blends from `Quat::identity()` to `Quat::euler(0, 120, 0)`, and the unclamped check extends a 40 degree yaw to 60. Neither ever puts a non-zero number in x or z.

The same pattern shows elsewhere. `Quat::angle` is measured between 350 and 10 degrees of yaw, and `Quat::angleAxis` turns forward toward right about `Vec3::up()` and about `Vec3(0, 5, 0)`. These are good checks of sign, normalisation and the short way round, but they exercise only two of the four components. Scene code composes rotations freely: `Transform::rotate` multiplies the local rotation by an Euler turn, so tilted values are ordinary input.

Look rotation has a related gap. The function takes a second argument, `up`, which defaults to world up, and the straight up and straight down checks leave it at that default. They pin only the forward axis and say that the roll is left open. That is right for world up, but a caller who passes a different up gets a definite roll. `Transform::lookAt` accepts a `worldUp`, so this path is probably reachable from game code and deserves an expectation of its own.

I start with shared inputs. One helper returns three rotations built with Euler angles on all three axes, and the other returns four axes, none of which is vertical. Working out the three rotations by hand, every component is clearly away from zero. That matters, because a modest roll can nearly cancel the x component left by pitch and yaw; I therefore use a roll of 40 degrees with pitch -20 and yaw 130. The third rotation also has a negative w, so the starting points do not all share one sign.

For the blends I need expected values that do not come from the blend itself. If `to` is `from * Quat::angleAxis(80, axis)`, then a fraction t of the way from `from` to `to` at constant speed must be `from * Quat::angleAxis(80 * t, axis)`. The dot product of the two ends is the cosine of 40 degrees, which is positive, so both ends lie on the same side and the expectation does not rest on how slerp treats opposite signs. The header promises the shorter arc for lerp but does not say so for slerp, so I leave that question alone.

Lerp needs more care than slerp. A normalised linear blend does not move at constant speed, so I compare it with a known turn only at one half, where symmetry makes 40 degrees exact. At 0.3 I check only that the result has unit length. I also repeat the halfway blend with every component of the target negated. That is the same rotation, and the sign correction has to reach x and z as well as y and w for the result to come out at the same half turn.

A hand-worked case makes the slerp test easier to trust. `Quat::euler(0, 90, 90)` rolls by 90 and then yaws by 90, which takes right to up, up to forward and forward to right. That is one turn of 120 degrees about (1, 1, 1), and its components are all 0.5. A quarter of the way from identity is 30 degrees about the same diagonal, which is about 0.149 in each of x, y and z, and 0.966 in w. The present quarter check reaches about 0.259 in y and 0.966 in w, with x and z at zero, so a blend that lost z would still pass it but would fail the diagonal one.

For slerp I then sample t at 0, 0.25, 0.5, 0.9 and 1 for every pairing of tilted start and leaning axis. With the unclamped form I go to 1.5, which must give 120 degrees from the start, and to -0.5, which must give 40 degrees the other way. The second follows directly from the parameter being unclamped, and the present check only goes past the end, never behind the start.

The same diagonal serves `Quat::angle`. Identity against `Quat::euler(0, 90, 90)` must read 120, whereas an implementation that merely added or picked Euler angles would give 180 or 90. After that I measure turns of 20, 90 and 170 degrees from each tilted start, in both argument orders. I stay clear of angles close to zero, because a cosine-based measure loses precision there and its exact behaviour is not documented.

Since `angleAxis` now supplies many of the expected values, it needs its own firm ground. I tie it to the pitch and roll signs: 90 degrees about right must take forward to down, and 90 about forward must take right to up. A 35 degree turn about each of these axes must match the corresponding Euler turn. For each leaning axis the axis itself must stay put, and turning about the opposite axis must equal turning by the negative angle. The diagonal case spells out where all three basis vectors go, so it does not depend on Euler conversion at all.

For look rotation I use the tilted rotations in reverse: given the forward and up that a rotation produces, `lookRotation` must return that rotation. I also pass an up that leans toward forward, `q * Vec3(0, 1, 0.5f)`. The header asks for +y as close to up as possible, and the closest direction across forward is still the original up, so the answer must not change. This vector is not of unit length either, with a length of about 1.12.

The vertical cases then become definite. Looking along `Vec3::down()` with `Vec3::forward()` as up must send forward to down, up to forward, and leave right where it is, which is a pitch of 90. Looking up with `Vec3::back()` as up must match a pitch of -90. Today the down check uses the default up and would accept any roll. I leave it in place, because it still describes what happens when world up cannot decide.

An alternative is to extend the existing yaw tests with extra statements. I prefer separate tests, because a failure then says by its name whether the simple convention or the tilted case has broken, and the yaw checks stay easy to read. I also avoid random rotations: three fixed ones with four axes cover the components, and a failure repeats exactly.

On tolerances, the blends from a tilted start get 0.05 degrees, the same as the 350 to 10 lerp check, since the expected side involves extra quaternion products in float. Look rotations and the plain axis comparisons keep the default of `expectSameRotation`. The file comment has to change too: it warns that a fault in `Quat::euler` can surface in later tests, and the same now holds for `Quat::angleAxis`, so a reader chasing several failures should know to look there first.

@@ -3,7 +3,9 @@
  * ranges they read back in, and how blends and degenerate inputs behave. Rotations are mostly
  * compared by the angle between them or by what they do to a vector, since the four components can
  * differ in sign for the same rotation. Later tests build their expected values with Quat::euler,
- * so a fault there can show up as failures in the blend and look-rotation tests as well.
+ * so a fault there can show up as failures in the blend and look-rotation tests as well. The blend
+ * and angle tests with tilted starts or leaning axes also build on Quat::angleAxis, which is pinned
+ * on its own at the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 }
 
 float length(Quat q) { return std::sqrt(dot(q, q)); }
+
+// Rotations with all four components well away from zero. A turn about up alone leaves x and z at
+// zero, so a fault in either of them would go unnoticed there.
+std::vector<Quat> tiltedRotations() {
+  return {Quat::euler(30, 60, 45), Quat::euler(-20, 130, 40), Quat::euler(80, -45, 170)};
+}
+
+// Axes that are not vertical. Not all have unit length, since angleAxis normalises its axis.
+std::vector<Vec3> leaningAxes() {
+  return {Vec3::right(), Vec3::back(), Vec3(1, 1, 1), Vec3(-2, 1, 0.5f)};
+}
 
 // Angle difference on the circle, in [0, 180].
 float circleDistance(float a, float b) {
@@ -177,6 +190,22 @@
   expectNear(Quat::lookRotation(Vec3::down()) * Vec3::forward(), Vec3::down());
 }
 
+// The tests above leave `up` at its default, world up. Here the caller's up settles the roll.
+TEST(QuatLookRotation, a_given_up_settles_the_roll) {
+  for (Quat q : tiltedRotations()) {
+    expectSameRotation(Quat::lookRotation(q * Vec3::forward(), q * Vec3::up()), q);
+    // This up leans toward forward, so +y cannot reach it. The closest it can come is q's own up.
+    expectSameRotation(Quat::lookRotation(q * Vec3::forward(), q * Vec3(0, 1, 0.5f)), q);
+  }
+  // Looking straight down or up has a definite roll once up is not vertical as well.
+  Quat down = Quat::lookRotation(Vec3::down(), Vec3::forward());
+  expectNear(down * Vec3::forward(), Vec3::down());
+  expectNear(down * Vec3::up(), Vec3::forward());
+  expectNear(down * Vec3::right(), Vec3::right());
+  expectSameRotation(down, Quat::euler(90, 0, 0));
+  expectSameRotation(Quat::lookRotation(Vec3::up(), Vec3::back()), Quat::euler(-90, 0, 0));
+}
+
 TEST(QuatLerp, is_normalised_takes_the_shorter_arc_and_clamps_t) {
   Quat a = Quat::euler(0, 10, 0), b = Quat::euler(0, 70, 0);
   Quat half = Quat::lerp(a, b, 0.5f);
@@ -196,6 +225,20 @@
   expectSameRotation(Quat::lerp(Quat::euler(0, 350, 0), Quat::euler(0, 10, 0), 0.5f), Quat::identity(), 0.05f);
 }
 
+TEST(QuatLerp, halves_the_turn_from_a_tilted_start) {
+  for (Quat from : tiltedRotations())
+    for (Vec3 axis : leaningAxes()) {
+      Quat to = from * Quat::angleAxis(80, axis);
+      // Only the middle is compared: elsewhere a linear blend does not keep a constant speed.
+      Quat half = from * Quat::angleAxis(40, axis);
+      expectSameRotation(Quat::lerp(from, to, 0.5f), half, 0.05f);
+      EXPECT_NEAR(length(Quat::lerp(from, to, 0.3f)), 1.0f, 1e-5f);
+      // The change of sign for the shorter arc must reach all four components.
+      Quat negTo{-to.x, -to.y, -to.z, -to.w};
+      expectSameRotation(Quat::lerp(from, negTo, 0.5f), half, 0.05f);
+    }
+}
+
 TEST(QuatSlerp, moves_at_constant_angle_and_clamps_t) {
   Quat a = Quat::identity(), b = Quat::euler(0, 120, 0);
   // A quarter of 120 degrees is exactly 30, which shows the constant speed. A normalised linear
@@ -204,6 +247,22 @@
   expectSameRotation(Quat::slerp(a, b, 5.0f), b);
   // The unclamped form carries on past the end: 1.5 times 40 degrees is 60.
   expectSameRotation(Quat::slerpUnclamped(a, Quat::euler(0, 40, 0), 1.5f), Quat::euler(0, 60, 0));
+}
+
+TEST(QuatSlerp, keeps_axis_and_speed_from_a_tilted_start) {
+  // Roll 90 then yaw 90 is a single turn of 120 degrees about (1, 1, 1), so a quarter of it is 30
+  // degrees about that diagonal.
+  expectSameRotation(Quat::slerp(Quat::identity(), Quat::euler(0, 90, 90), 0.25f),
+                     Quat::angleAxis(30, Vec3(1, 1, 1)));
+  for (Quat from : tiltedRotations())
+    for (Vec3 axis : leaningAxes()) {
+      Quat to = from * Quat::angleAxis(80, axis);
+      for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+        expectSameRotation(Quat::slerp(from, to, t), from * Quat::angleAxis(80 * t, axis), 0.05f);
+      // Unclamped, it goes on past the end and back behind the start.
+      expectSameRotation(Quat::slerpUnclamped(from, to, 1.5f), from * Quat::angleAxis(120, axis), 0.05f);
+      expectSameRotation(Quat::slerpUnclamped(from, to, -0.5f), from * Quat::angleAxis(-40, axis), 0.05f);
+    }
 }
 
 TEST(QuatFromToRotation, turns_one_direction_onto_the_other) {
@@ -226,6 +285,19 @@
   EXPECT_NEAR(Quat::angle(Quat::euler(0, 350, 0), Quat::euler(0, 10, 0)), 20.0f, 1e-2f);
 }
 
+TEST(QuatAngle, measures_turns_about_leaning_axes) {
+  // Two quarter turns about different axes make one turn of 120 degrees, neither 90 nor 180.
+  EXPECT_NEAR(Quat::angle(Quat::identity(), Quat::euler(0, 90, 90)), 120.0f, 1e-2f);
+  for (Quat from : tiltedRotations())
+    for (Vec3 axis : leaningAxes())
+      for (float degrees : {20.0f, 90.0f, 170.0f}) {
+        Quat to = from * Quat::angleAxis(degrees, axis);
+        // The order of the two rotations makes no difference.
+        EXPECT_NEAR(Quat::angle(from, to), degrees, 1e-2f);
+        EXPECT_NEAR(Quat::angle(to, from), degrees, 1e-2f);
+      }
+}
+
 TEST(QuatInverse, undoes_the_rotation) {
   Quat q = Quat::euler(25, 80, -40);
   // The brackets make q act first, so the inverse is applied to an already turned vector.
@@ -240,4 +312,24 @@
   EXPECT_EQ(Quat::angleAxis(90, Vec3::zero()), Quat::identity());
 }
 
+TEST(QuatAngleAxis, about_right_and_forward_matches_pitch_and_roll) {
+  expectNear(Quat::angleAxis(90, Vec3::right()) * Vec3::forward(), Vec3::down());
+  expectNear(Quat::angleAxis(90, Vec3::forward()) * Vec3::right(), Vec3::up());
+  expectSameRotation(Quat::angleAxis(35, Vec3::right()), Quat::euler(35, 0, 0));
+  expectSameRotation(Quat::angleAxis(35, Vec3::forward()), Quat::euler(0, 0, 35));
+}
+
+TEST(QuatAngleAxis, about_a_leaning_axis_leaves_that_axis_in_place) {
+  for (Vec3 axis : leaningAxes()) {
+    expectNear(Quat::angleAxis(75, axis) * axis, axis, 1e-5f);
+    // The opposite axis turns the other way.
+    expectSameRotation(Quat::angleAxis(75, -axis), Quat::angleAxis(-75, axis));
+  }
+  // A third of a turn about the diagonal passes each basis vector on to the next.
+  Quat third = Quat::angleAxis(120, Vec3(1, 1, 1));
+  expectNear(third * Vec3::right(), Vec3::up());
+  expectNear(third * Vec3::up(), Vec3::forward());
+  expectNear(third * Vec3::forward(), Vec3::right());
+}
+
 }  // namespace
